`LookForTarget` does everything concerning the player in one long body. It decides whether his gunfire is heard, whether the aim moves between his body and his lean point, and whether he goes unnoticed behind the NPC's back. These rules sit inside nested conditions and share local variables, so none of them can be read or changed safely alone. The lookup of the player's body capsule is also repeated in several functions. Give each of these three decisions its own place and look the capsule up in one place. What the NPC perceives must stay exactly as it is.

`LookForTarget` currently answers three separate questions about the player inline. The first is whether his gunfire is heard, the second is whether the aim belongs on his body or on his lean point, and the third is whether he stands unnoticed behind the NPC. Each has its own thresholds and side effects, but they share locals such as `walker`, `leanPoint` and `now`. A reader has to carry all of that through the whole function to check any single rule.

The hearing part is the hardest to follow. It starts with a check of `foe.heardPlayer` and `huntPlayer`, computes `mayHear`, tests that together with the weapon, tests the age of the shot, and then chooses between the lean point and the body. The `return` that ends the whole call sits at the bottom of that nesting. It is easy to miss, although it decides that no sight test happens in that call.

The cause is simply that the rules have no boundaries of their own. I want a function for each decision, with `LookForTarget` left to put them in order. The early exit then becomes a visible `return` at the call site, next to the comment explaining why visibility keeps its last answer.

The natural alternative is private member functions on `AI`, but those need declarations in the class header, and this work does not need to touch the class's interface. The fields the rules use, such as `foe`, `hurt`, `look`, `range` and `playerRefs`, are public on `AI`, and so are `TargetPlayer`, `TargetIsPlayer` and `TargetIsLeanPoint`. Functions in the file's unnamed namespace that take an `AI&` are therefore enough, and they stay invisible to the rest of the program.

`HearsPlayerShot` takes the NPC, the current time and the distance, and uses early returns in place of the nesting. It still refuses when the NPC has already heard the player or is hunting him. The quiet time after a drop and the listening range come next, then the rule that an NPC aiming at another NPC does not hear the player. I have to invert the comparisons exactly: `> kDropQuietTime` becomes a refusal at `<=`, and `< range.listenRange` becomes a refusal at `>=`.

One side effect needs care. Today `currentWeaponComponent` is stored as soon as the NPC may hear and a weapon exists, before the shot's age and `isSilent` are tested. The assignment has to keep that position, so that a silent weapon or an old shot still updates the reference. Merging the weapon checks into a single condition would lose this.

Take an NPC with no target inside its listening range, at `now` 20, with `dropTime` at -16 and a loud weapon whose `shootStartTime` is 18.5. The present code sees a shot 1.5 seconds old, calls `TargetPlayer`, sets the timeout to `now + kSearchWindow`, sets `heardPlayer` and returns. The new function does the same and returns true, and the caller then returns. With `shootStartTime` at 18 the age is exactly 2, which fails the strict test today and meets the `>=` refusal in the new code, so the call carries on past the hearing step both ways and, with no target, ends before the sight test with `targetVisible` false.

`SwitchLeanAim` holds the lean rule. At 5 metres, inside the attack range, with `leanAmt` at 0.5 and an NPC that has heard the player and targets his body, the aim moves to the lean point with an eye height of 0, as it does today. If the lean then falls to 0.05, the second condition brings the aim back to the body. At exactly 2 metres with a lean of 0.5 neither condition applies and the target stays where it is, because both distance comparisons are strict.

I keep the attack range test at the call site, so the function only decides between two aims. It reads `leanAmt` through the walker without a null check. That is safe for the reason the present comment already gives: the branch runs only when the body capsule was found, and the capsule is reached through the walker. The comment has to name the new dependency, since the read is no longer just below it.

`PlayerUnnoticedBehind` covers the third decision. The calm conditions and the angle belong together, because neither alone means the player is unnoticed. Whether the target is the player or his lean point stays with the caller, which already holds `towardsPlayer` and `towardsLean`. A calm NPC with a dot product of -0.6 still reports him behind, and one with -0.3 still goes on to the line test, since the threshold is -0.45. The two nested `if` statements have no `else`, so joining them changes nothing.

It is tempting to share one helper for a recent hit between the lean rule and the rear test, but they are not exact opposites. The lean rule uses `now < hurt.attackedTime + kHitMemory`, while the rear test uses `now > hurt.attackedTime + kHitMemory`. At the exact moment of equality neither holds, so negating one to get the other would change the result there. I leave both comparisons written out.

With the lean and sprint reads gone, `LookForTarget` no longer needs the walker itself, only the body capsule. That same lookup through `playerWalker` also sits in `PlayerAimHeight` and in `SightLineBlocked`, so `PlayerBodyOf` can serve all three. It returns null without a walker or without a capsule. `PlayerAimHeight` therefore still gives 0 in both cases, and `SightLineBlocked` still compares against a null pointer it guards with its check on `collider`.

The order of steps in `LookForTarget` must not move. Hearing comes first and may end the call, then hunting resets the target to the player, then the lean switch runs, and the target is classified afterwards. The comment that explains why the target is read late stays true. `SwitchLeanAim` also still runs after `TargetPlayer` for a hunting NPC, so a hunter that was recently hit can still aim at the lean point.

Tests should go through `CanSeeTarget`, as the perception tests already do, because the new functions are internal. The cases worth pinning are the boundaries: a shot exactly 2 seconds old, a drop exactly 2.5 seconds ago, a silent weapon that still becomes `currentWeaponComponent`, and a player exactly 2 metres away while leaning. A sprinting player behind a calm NPC should also be checked, since sprinting alone cancels the rear test. I would also check that visibility keeps its last value in the call that hears the shot.

@@ -35,6 +35,12 @@
 constexpr float kPlayerAimShare = 0.25f;     // of the body capsule's height, from the feet
 constexpr float kRadiusWithoutAgent = 0.5f;  // metres
 
+// The player's body capsule, or null without a walker or without a capsule on it.
+const CapsuleCollider* PlayerBodyOf(const AI& ai) {
+    const PlayerWalker* walker = ai.playerRefs.playerWalker.Get();
+    return walker ? walker->bodyCapsule.Get() : nullptr;
+}
+
 // Climbs the parent chain, so root itself and anything nested under it match. A null object
 // returns false, which makes a hit without an object count as an obstacle in SightLineBlocked.
 bool InHierarchyOf(const GameObject* object, const GameObject* root) {
@@ -44,6 +50,69 @@
     return false;
 }
 
+// Whether the NPC hears the player's gunfire from `distance` metres away. A shot that is heard
+// makes the player the target and opens the search window.
+bool HearsPlayerShot(AI& ai, float now, float distance) {
+    if (ai.foe.heardPlayer || ai.huntPlayer) return false;
+    if (now - static_cast<float>(ai.PlayerDropTime()) <= kDropQuietTime ||
+        distance >= ai.range.listenRange)
+        return false;
+    // An NPC already aiming at another NPC does not hear the player. Only an idle one, or one
+    // already after the player or his lean point, can.
+    if (ai.foe.target && !ai.TargetIsPlayer() && !ai.TargetIsLeanPoint()) return false;
+
+    const PlayerWeaponSet* set = ai.playerRefs.weaponSetComponent.Get();
+    Weapon* weapon = set ? set->CurrentWeapon() : nullptr;
+    if (!weapon) return false;
+    // kept even when the shot turns out to be silent or too old
+    ai.playerRefs.currentWeaponComponent = weapon;
+    if (now - static_cast<float>(weapon->shootStartTime) >= kShotAudibility || weapon->isSilent)
+        return false;
+
+    // A lean point that is already the target is kept, with no height added since the point
+    // itself is the aim. Any other case goes to the player's body.
+    if (ai.TargetIsLeanPoint()) {
+        ai.foe.targetEyeHeight = 0;
+        ai.foe.pursueTarget = true;
+    } else {
+        ai.TargetPlayer();
+    }
+    // The open timeout also holds off the behind-the-back test.
+    ai.foe.timeout = now + AI::kSearchWindow;
+    ai.foe.heardPlayer = true;
+    return true;
+}
+
+// Moves the aim between the player's body and his lean point. Call it only when PlayerBodyOf
+// finds a body: the walker is then known to be there.
+void SwitchLeanAim(AI& ai, float now, float distance) {
+    const float lean = std::abs(ai.playerRefs.playerWalker.Get()->leanAmt);
+    const bool alerted = now < ai.hurt.attackedTime + AI::kHitMemory || ai.foe.heardPlayer;
+    GameObject* leanPoint = ai.LeanPoint();
+    // The aim moves to the lean point only beyond 2 m, with a lean above 0.1 and an NPC alerted
+    // by a recent hit or sound. At 1.5 m, or with a lean of 0.05, the next condition moves it
+    // back to the body.
+    if (distance > kCloseRange && lean > kLeanThreshold && ai.TargetIsPlayer() && alerted &&
+        leanPoint) {
+        ai.foe.targetEyeHeight = 0;
+        ai.foe.target = leanPoint;
+    }
+    if ((distance < kCloseRange || lean < kLeanThreshold) && ai.TargetIsLeanPoint())
+        ai.TargetPlayer();
+}
+
+// Being unnoticed from behind needs a calm NPC: no hunt, no open timeout, no recent hit, no heard
+// shot, and a player who is not sprinting. Any one of these lets the NPC see him behind its back.
+// Reads look.targetDirection, so the target must be the player or his lean point.
+bool PlayerUnnoticedBehind(const AI& ai, float now) {
+    const PlayerWalker* walker = ai.playerRefs.playerWalker.Get();
+    const bool sprinting = walker && walker->isSprinting;
+    const bool calm = !ai.huntPlayer && now > ai.foe.timeout &&
+                      now > ai.hurt.attackedTime + AI::kHitMemory && !ai.foe.heardPlayer &&
+                      !sprinting;
+    return calm && glm::dot(ai.look.targetDirection, ai.transform().forward()) < kBehindDot;
+}
+
 }  // namespace
 
 GameObject* AI::LeanPoint() const {
@@ -71,8 +140,7 @@
 // A capsule 2 high gives an aim point 0.5 above the player's position. Without a capsule the
 // height is 0 and the aim falls on the position itself.
 float AI::PlayerAimHeight() const {
-    const PlayerWalker* walker = playerRefs.playerWalker.Get();
-    const CapsuleCollider* body = walker ? walker->bodyCapsule.Get() : nullptr;
+    const CapsuleCollider* body = PlayerBodyOf(*this);
     return body ? kPlayerAimShare * body->height : 0;
 }
 
@@ -119,61 +187,20 @@
         return;
     }
 
-    const PlayerWalker* walker = playerRefs.playerWalker.Get();
-    const CapsuleCollider* body = walker ? walker->bodyCapsule.Get() : nullptr;
+    const CapsuleCollider* body = PlayerBodyOf(*this);
     GameObject* player = playerRefs.playerTransform.Get();
-    GameObject* leanPoint = LeanPoint();
     // An NPC on the player's side ignores the player here until playerAttacked is set by OnHit. A
-    // non-null body also proves that walker is non-null, which the leanAmt read below relies on.
+    // non-null body also proves that the walker is non-null, which SwitchLeanAim relies on.
     if ((factionNum != faction::kPlayerSide || hurt.playerAttacked) && body && player) {
         const Vec3 eye = EyePosition();
         const Vec3 playerAim = player->transform().position() + upVec * PlayerAimHeight();
         const float d = glm::distance(eye, playerAim);
 
-        if (!foe.heardPlayer && !huntPlayer) {
-            GameObject* aimedAt = foe.target.Get();
-            // An NPC already aiming at another NPC does not hear the player. Only an idle one, or
-            // one already after the player or his lean point, can.
-            bool mayHear = now - static_cast<float>(PlayerDropTime()) > kDropQuietTime &&
-                           d < range.listenRange &&
-                           (!aimedAt || aimedAt == player || aimedAt == leanPoint);
-            const PlayerWeaponSet* set = playerRefs.weaponSetComponent.Get();
-            Weapon* weapon = set ? set->CurrentWeapon() : nullptr;
-            if (mayHear && weapon) {
-                playerRefs.currentWeaponComponent = weapon;
-                if (now - static_cast<float>(weapon->shootStartTime) < kShotAudibility &&
-                    !weapon->isSilent) {
-                    // A lean point that is already the target is kept, with no height added since
-                    // the point itself is the aim. Any other case goes to the player's body.
-                    if (aimedAt && aimedAt == leanPoint) {
-                        foe.targetEyeHeight = 0;
-                        foe.pursueTarget = true;
-                    } else {
-                        TargetPlayer();
-                    }
-                    // Hearing ends this call before the sight test, so visibility keeps its last
-                    // answer until the next call. The open timeout also holds off the
-                    // behind-the-back test.
-                    foe.timeout = now + kSearchWindow;
-                    foe.heardPlayer = true;
-                    return;
-                }
-            }
-        }
+        // Hearing ends this call before the sight test, so visibility keeps its last answer until
+        // the next call.
+        if (HearsPlayerShot(*this, now, d)) return;
         if (huntPlayer) TargetPlayer();
-        if (d < range.attackRangeAmt) {
-            const float lean = std::abs(walker->leanAmt);
-            bool recentlyHit = now < hurt.attackedTime + kHitMemory;
-            // The aim moves to the lean point only beyond 2 m, with a lean above 0.1 and an NPC
-            // alerted by a recent hit or sound. At 1.5 m, or with a lean of 0.05, the next
-            // condition moves it back to the body.
-            if (d > kCloseRange && lean > kLeanThreshold && TargetIsPlayer() &&
-                (recentlyHit || foe.heardPlayer) && leanPoint) {
-                foe.targetEyeHeight = 0;
-                foe.target = leanPoint;
-            }
-            if ((d < kCloseRange || lean < kLeanThreshold) && TargetIsLeanPoint()) TargetPlayer();
-        }
+        if (d < range.attackRangeAmt) SwitchLeanAim(*this, now, d);
     }
 
     // Read only now, because hearing, hunting and the lean switch above may all have replaced the
@@ -214,18 +241,11 @@
               [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     look.sightBlocked = false;
 
-    const bool sprinting = walker && walker->isSprinting;
-    // Being unnoticed from behind needs a calm NPC: no hunt, no open timeout, no recent hit, no
-    // heard shot, and a player who is not sprinting. Any one of these lets the NPC see him behind
-    // its back.
-    if (!huntPlayer && now > foe.timeout && now > hurt.attackedTime + kHitMemory &&
-        (towardsPlayer || towardsLean) && !foe.heardPlayer && !sprinting) {
-        if (glm::dot(look.targetDirection, transform().forward()) < kBehindDot) {
-            look.sightBlocked = true;
-            look.playerIsBehind = true;
-            look.targetVisible = false;
-            return;
-        }
+    if ((towardsPlayer || towardsLean) && PlayerUnnoticedBehind(*this, now)) {
+        look.sightBlocked = true;
+        look.playerIsBehind = true;
+        look.targetVisible = false;
+        return;
     }
 
     look.playerIsBehind = false;
@@ -252,8 +272,7 @@
 // Relies on hits sorted by distance, as the first decisive one settles the answer. With its own
 // collider at 0.1, a wall at 3 and the target at 5, the NPC skips itself and stops at the wall.
 bool AI::SightLineBlocked(const GameObject& targetRoot) {
-    const PlayerWalker* walker = playerRefs.playerWalker.Get();
-    const Collider* playerBody = walker ? walker->bodyCapsule.Get() : nullptr;
+    const Collider* playerBody = PlayerBodyOf(*this);
     const Collider* leanCollider = PlayerLeanCollider();
     const bool playerInTheWay = factionNum == faction::kPlayerSide && !hurt.playerAttacked;
     const GameObject* self = &gameObject();
